Turning a landscape render resolution into portrait, or halving it for a quick preview, is awkward in the resolution editor. With the aspect locked, typing the other side's value shrinks the image instead of turning it. With it unlocked, each typed side goes to the application as its own resize. Typing half of a 1280 width under the lock gives a height of 359, not 360.

Please offer swapping the sides, half size and double size from a right click on the "Display:Render ratio" caption. Each should be a single resize, and scaling should keep the shape at the size limits.

The editor lets a user set one number at a time. A change to either side goes through onValueChange(), which puts the preset back to item 0, adjusts the other side or the aspect field, works out the display ratio again and calls sendResolution(). That suits typing a size, but it suits badly any operation that concerns both sides at once, and turning or scaling the image is exactly that kind of operation.

Take 1280 x 720 with the lock on and suppose I want 720 x 1280. Typing 720 as the width runs the locked branch, which divides by the aspect field. With about 1.778 in that field the height becomes 404, so I get a smaller landscape image. To turn it I have to unlock, type 720 as the width, type 1280 as the height and lock again. The unlocked path still ends in sendResolution(), so the application receives 720 x 720 first and 720 x 1280 second. The interface describes onResolutionChange() as resizing the renderer's outputs, so the intermediate square is wasted work.

Halving has a smaller but more irritating fault. With 1280 x 720 locked, typing 640 as the width computes 640 / 1.778, which is about 359.95, and the cast truncates it to 359. The aspect field holds a rounded ratio, and the truncation turns that tiny error into a missing line. The user asked for half the image and got 640 x 359.

I could change that cast to rounding, but this alters what many locked width edits produce, and the comment beside it documents the truncation. Existing checks probably depend on it as well. A scaling command does not need the aspect field at all, because it can multiply both sides directly. I therefore leave the cast as it is and only say in its comment that the size commands take another route.

That gives three commands: swap width and height, half size and double size. Each computes a complete target size from the present sides, writes both boxes with their signals blocked and sends once. For the example, a swap sends 720 x 1280 in one call, and halving sends 640 x 360.

For the place, a right click on the width or height box is already taken, since the spin box restores its stored value with it. Adding actions to one of the small tool buttons is no better, because a QToolButton with more than its default action presents itself as having a menu. The caption sits just below the two sides and has no behaviour of its own. Qt::ActionsContextMenu builds the menu from the label's own actions, so no menu class or event handler is needed. A tool tip on the caption tells the user that the commands exist.

The limits need care in scaling. If I halved 200 x 150 and let each box clamp its own value, 100 x 75 would become 128 x 128 and the shape would be lost. Instead I bound the factor before multiplying. The lowest allowed factor brings the smaller side to kMinimumSide, and the highest brings the larger side to kMaximumSide. For 200 x 150 the factor stops at 128 / 150, about 0.853, and the result is 171 x 128, which is the same shape to within rounding.

Doubling works the same way at the other end: 10000 x 5000 stops at 16384 x 8192 instead of 16384 x 10000. The present sides are always within the range, so the lowest factor is at most 1 and the highest at least 1, which keeps the bounds in order. A size that already touches the limit gets a factor of exactly 1 and comes back unchanged. I round the products, so an odd side such as 853 halves to 427.

A command that yields the present size should do nothing. Swapping a square or halving a size already at the minimum must not turn the preset into the custom item, nor make the renderer resize to what it has. onZoomChange() already behaves this way for a ratio that leaves the size alone, so I follow it and compare before touching any box.

The aspect field needs a decision per command. A swap changes the shape, so the field has to take the new ratio even while it is locked; otherwise the next locked edit would pull the image back towards landscape. Scaling is meant to keep the shape, so a locked field stays untouched, and the rounding of odd sides cannot slowly shift the ratio the user locked. When the lock is off, the field follows the sides after scaling, as it does after an unlocked edit. A swap of a very long format can still exceed the range of the aspect field, in which case the field shows its limit while the two sides remain exact.

All of this needs the same three writes that the slots already spell out by hand: both sides, the aspect, and the preset at item 0, each under a QSignalBlocker. Adding another copy would make the blockers easy to forget in one of them, so I move these writes into small functions beside the other local helpers and let the slots use them. The boxes and the combo box are public members, so free functions can reach them and the class declaration stays as it is.

The slots must give the same results as before. The preset slot still takes the aspect from the size stored in the preset and not from the boxes, which would differ if a preset lay outside the limits, so the aspect writer receives a size as its argument. The unlocked branch passes the values read from the boxes, as it does now. The zoom slot still returns early for an unchanged size and leaves the aspect field alone.

Since sendResolution() is private, the step that finishes a command is a lambda in the constructor, where it has access. It refreshes the display ratio through setDisplaySize(displaySize) and then sends, in the same order as a preset choice. The window then probably adapts the viewport in the way it does for a preset, because the application gets the same call from both paths.

A test can trigger the caption's actions directly, without opening a menu. It should pin down that swapping 1280 x 720 makes exactly one onResolutionChange() call with 720 x 1280, selects item 0 and leaves the aspect near 0.5625. Halving should give 640 x 360 with the locked aspect unchanged, and halving 200 x 150 should give 171 x 128. It should also cover a swapped square, which sends no call and keeps the preset.

@@ -3,7 +3,8 @@
  * size to the application. The slots rewrite dependent boxes under QSignalBlocker, so that one
  * edit does not set off the slots of the others. onAspectChange() differs: it sets the width
  * unblocked and leaves the rest to onValueChange(). Sizes are sent as read back from the boxes,
- * after their range limits have applied.
+ * after their range limits have applied. The caption's context menu swaps, halves or doubles the
+ * size; each command changes both sides together and sends one resolution.
  */
 #include "ui/tesmor_resolution_widget.h"
 
@@ -49,6 +50,38 @@
   button->setFixedSize(20, 20);
   button->setDefaultAction(action);
   return button;
+}
+
+QSize readSides(const TesmorResolutionWidget& editor) {
+  return QSize(editor.widthBox->value(), editor.heightBox->value());
+}
+
+// The three writers below block the signals of what they write, so no slot of the editor runs.
+void writeSides(TesmorResolutionWidget& editor, QSize size) {
+  const QSignalBlocker width(editor.widthBox);
+  const QSignalBlocker height(editor.heightBox);
+  editor.widthBox->setValue(size.width());
+  editor.heightBox->setValue(size.height());
+}
+
+void writeAspect(TesmorResolutionWidget& editor, QSize size) {
+  const QSignalBlocker aspect(editor.aspectBox);
+  editor.aspectBox->setValue(static_cast<double>(size.width()) / size.height());
+}
+
+void selectCustomPreset(TesmorResolutionWidget& editor) {
+  const QSignalBlocker preset(editor.presetCombo);
+  editor.presetCombo->setCurrentIndex(0);
+}
+
+// Multiplies both sides by one factor, held to what the range of the boxes allows, so that the
+// shape survives at the limits: halving 200 x 150 stops at 171 x 128, and doubling 10000 x 5000
+// stops at 16384 x 8192. The sides passed in must be within the range themselves.
+QSize scaleSides(QSize sides, double factor) {
+  const double lowest = static_cast<double>(kMinimumSide) / qMin(sides.width(), sides.height());
+  const double highest = static_cast<double>(kMaximumSide) / qMax(sides.width(), sides.height());
+  const double allowed = qBound(lowest, factor, highest);
+  return QSize(qRound(sides.width() * allowed), qRound(sides.height() * allowed));
 }
 
 }  // namespace
@@ -73,6 +106,14 @@
   fillButton = makeSwitch(fillAction);
   aspectBox->setDisabled(true);
   zoomCaption = new QLabel(QStringLiteral("Display:Render ratio"));
+
+  // A right click on a box restores its stored value, so the size commands belong to the caption.
+  auto* swapAction = new QAction(QStringLiteral("Swap width and height"), this);
+  auto* halfAction = new QAction(QStringLiteral("Half size"), this);
+  auto* doubleAction = new QAction(QStringLiteral("Double size"), this);
+  zoomCaption->addActions({swapAction, halfAction, doubleAction});
+  zoomCaption->setContextMenuPolicy(Qt::ActionsContextMenu);
+  zoomCaption->setToolTip(QStringLiteral("Right click for size commands"));
 
   // Before any connection, so that nothing reaches the application yet.
   presetCombo->setCurrentIndex(2);
@@ -109,7 +150,28 @@
     zoomBox->setEnabled(checked);
     // The constructor's parameter hides the member of the same name, and the lambda captures only
     // this, hence this->window.
-    if (this->window) this->window->applyRenderResolution(QSize(widthBox->value(), heightBox->value()));
+    if (this->window) this->window->applyRenderResolution(readSides(*this));
+  });
+
+  // The common end of the size commands. A command that yields the present size keeps the preset
+  // and sends nothing.
+  const auto resizeTo = [this](QSize size, bool keepAspect) {
+    if (size == readSides(*this)) return;
+    selectCustomPreset(*this);
+    writeSides(*this, size);
+    if (!keepAspect) writeAspect(*this, size);
+    setDisplaySize(displaySize);
+    sendResolution();
+  };
+  // A swap changes the shape, so even a locked aspect takes the new ratio. Scaling leaves a locked
+  // aspect alone, since the rounding of odd sides would shift it.
+  connect(swapAction, &QAction::triggered, this,
+          [this, resizeTo] { resizeTo(readSides(*this).transposed(), false); });
+  connect(halfAction, &QAction::triggered, this, [this, resizeTo] {
+    resizeTo(scaleSides(readSides(*this), 0.5), lockAction->isChecked());
+  });
+  connect(doubleAction, &QAction::triggered, this, [this, resizeTo] {
+    resizeTo(scaleSides(readSides(*this), 2.0), lockAction->isChecked());
   });
 }
 
@@ -127,41 +189,32 @@
 void TesmorResolutionWidget::onPresetChoice(int /*index*/) {
   const QSize size = presetCombo->currentData(Qt::UserRole).toSize();
   if (size.width() < 1 || size.height() < 1) return;  // "Custom"
-  {
-    // An unblocked box would run onValueChange(), which puts the preset just chosen back to item
-    // 0.
-    const QSignalBlocker width(widthBox);
-    const QSignalBlocker height(heightBox);
-    const QSignalBlocker aspect(aspectBox);
-    widthBox->setValue(size.width());
-    heightBox->setValue(size.height());
-    aspectBox->setValue(static_cast<double>(size.width()) / size.height());
-  }
+  // Both writers block signals: an unblocked box would run onValueChange(), which puts the preset
+  // just chosen back to item 0.
+  writeSides(*this, size);
+  writeAspect(*this, size);
   // The height changed under an unchanged viewport, so the ratio is worked out again.
   setDisplaySize(displaySize);
   sendResolution();
 }
 
 void TesmorResolutionWidget::onValueChange(int value) {
-  {
-    const QSignalBlocker preset(presetCombo);
-    presetCombo->setCurrentIndex(0);
-  }
+  selectCustomPreset(*this);
   if (lockAction->isChecked()) {
     const double aspect = aspectBox->value();
     // sender() tells which box was edited, so this slot has to be reached through a signal; a
     // direct call would adjust neither side.
     if (sender() == widthBox) {
       const QSignalBlocker height(heightBox);
-      // The cast truncates: 1000 / 1.778 = 562.4 becomes 562.
+      // The cast truncates: 1000 / 1.778 = 562.4 becomes 562. The size commands do not come
+      // through here; they scale both sides and round.
       heightBox->setValue(static_cast<int>(value / aspect));
     } else if (sender() == heightBox) {
       const QSignalBlocker width(widthBox);
       widthBox->setValue(static_cast<int>(aspect * value));
     }
   } else {
-    const QSignalBlocker aspect(aspectBox);
-    aspectBox->setValue(static_cast<double>(widthBox->value()) / heightBox->value());
+    writeAspect(*this, readSides(*this));
   }
   setDisplaySize(displaySize);
   sendResolution();
@@ -180,16 +233,9 @@
   const int width = static_cast<int>(displaySize.width() / zoom);
   const int height = static_cast<int>(width / aspect);
   // A ratio that yields the present size keeps the preset and sends nothing.
-  if (width == widthBox->value() && height == heightBox->value()) return;
-  {
-    const QSignalBlocker preset(presetCombo);
-    presetCombo->setCurrentIndex(0);
-  }
-  {
-    const QSignalBlocker widthBlocker(widthBox);
-    const QSignalBlocker heightBlocker(heightBox);
-    widthBox->setValue(width);
-    heightBox->setValue(height);
-  }
+  const QSize size(width, height);
+  if (size == readSides(*this)) return;
+  selectCustomPreset(*this);
+  writeSides(*this, size);
   sendResolution();
 }
